The tests for the desktop's local platform services check the cloud store file only after a synchronize has returned. They say nothing about what is on disk while one file is taking another's place, which is when a second process could read half a save or a crash could lose the old one. Please add coverage for that moment. A merging synchronize and a repeated achievement report should each show the complete old contents until the complete new ones are ready, and a file write interrupted just before the replacement should leave the old file intact.

The merge case calls `b.synchronize()` and then asks `b` for its values, so it looks at the state after the exchange has finished. That would pass just as well if the store truncated its file and wrote the merged text into it in place. The promise that matters to a second process is stronger: whenever it opens the file, it finds either the old text or the new text in full. Nothing in these assertions separates the two implementations.

The moment worth inspecting is the one between completing the temporary file and renaming it. `StorageFile` already offers a way in: `beforeReplaceForTests` is called with the temporary file's path once that file is complete on the disk and just before the rename. I therefore need no threads, no polling and no second process racing the first. Any of those would catch the interesting state only by luck, whereas the hook stops at exactly that state every time.

Two of the cases need the same observation, so I put it in the fixture. `watchReplacementsOf` installs a hook that reads the target and the temporary file and stores both texts in `replacements`. Recording the texts and asserting afterwards keeps the hook free of test logic, and it lets a case state how many replacements it expects before it looks at their contents. The existing `readAll` does the reading, and it returns an empty string when a file cannot be opened, so a missing target shows up as a plain mismatch.

The hook is a static member, so it outlives any one test. The lambda from `watchReplacementsOf` captures `this`, and a later test that wrote a file would then call into a destroyed fixture. I clear the hook in the fixture's destructor, which already resets the current runtime and the log sink for the same kind of reason. Doing it there also covers a test that leaves early through a failed `ASSERT`, which a reset at the end of each test body would miss. The destructor's comment speaks only of `rt`, so I widen it to include the hook.

For the merge I start watching just before `b.synchronize()`. At that point the file holds what `a` wrote, which is `shared` as "from a" and `only a` as "1". The present lines then read "from b" for `shared` out of `b`, and the file itself is not examined. With the new lines, the recorded `before` must decode to those two entries, and `after` must decode to three: `shared` as "from b", `only a` as "1" and `only b` as "2". A store that wrote in place would not produce that pair.

I compare decoded maps there instead of raw text. The case is about which values a reader gets, and `LocalKeyValueStore::decode` returns false when the text is not a store file, so a partial file should fail the check on its own. Pinning the raw bytes would tie a merge test to the file format for no gain. Each text is decoded into its own fresh map, so neither result can borrow entries from the other.

Achievements get a case of their own. The existing case ends by expecting "Les" at 50.0 after a reload, and raising that value in the middle of it would mean altering a check that is fine as it is. In the new case, the first report stores 50 for "Les" and the second raises it to 75. Watching begins between the two, so the single recorded replacement has "50\tLes\n" before and "75\tLes\n" after. I use a higher percentage because a lower one leaves the stored value alone and would make the two texts equal.

The interrupted write uses a hook that throws, which is how `StorageFile` lets a test imitate a crash at that moment. With "old" in the file and "new contents" being written, the target must still read "old", while the temporary file holds "new contents". The second half matters because it shows that the interruption came after the new text was complete, and not before anything had been written.

I do not want this case to depend on how the exception travels. It may well come straight out of `writeAtomically`, but a false return would be an equally good answer to the caller. So the call sits in a `try` block, `replaced` starts as false, and the assertion is only that the write did not claim success. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

I leave out what happens to the leftover temporary file on a later write, because the interface does not say whether it is reused or ignored, and a test should not settle that by accident. The other limit is that a throwing hook imitates a stopped process and not a power failure, so the flush to disk remains something these cases take on trust.

@@ -9,6 +9,7 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +57,10 @@
     LocalServicesTest() : previous_(host::platform::setSystemLogSink([this](const std::string& l) { log.push_back(l); })) {
         host::Runtime::setCurrent(&rt);
     }
-    // Runs before the members are destroyed, so no code keeps rt as the current runtime after it
-    // is gone.
+    // Runs before the members are destroyed, so no code keeps rt as the current runtime, or calls
+    // a test's replacement hook, after they are gone.
     ~LocalServicesTest() override {
+        StorageFile::beforeReplaceForTests = nullptr;
         host::Runtime::setCurrent(nullptr);
         host::platform::setSystemLogSink(std::move(previous_));
     }
@@ -66,6 +68,19 @@
     km2test::TemporaryDirectory storage;
     host::headless::HeadlessRuntime rt;
     std::vector<std::string> log;
+
+    // What a reader would find just before a new file takes the old one's place: the contents
+    // still there, and those about to replace them.
+    struct Replacement {
+        std::string before;
+        std::string after;
+    };
+    void watchReplacementsOf(const std::string& target) {
+        StorageFile::beforeReplaceForTests = [this, target](const std::string& temporary) {
+            replacements.push_back({readAll(target), readAll(temporary)});
+        };
+    }
+    std::vector<Replacement> replacements;
 
 private:
     host::platform::SystemLogSink previous_;
@@ -117,7 +132,16 @@
     b.setString("only b", "2");
     ASSERT_TRUE(a.synchronize());
     b.setString("shared", "from b");  // b's own change wins over the file for b's keys
+    watchReplacementsOf(b.path());
     ASSERT_TRUE(b.synchronize());
+    // Until the merged file was complete, a reader still found everything a wrote.
+    ASSERT_EQ(replacements.size(), 1u);
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    ASSERT_TRUE(LocalKeyValueStore::decode(replacements[0].before, before));
+    ASSERT_TRUE(LocalKeyValueStore::decode(replacements[0].after, after));
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"shared", "from a"}, {"only a", "1"}}));
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{"shared", "from b"}, {"only a", "1"}, {"only b", "2"}}));
     EXPECT_EQ(b.stringForKey("only a"), "1");
     EXPECT_EQ(b.stringForKey("shared"), "from b");
     // a has not read the file since b wrote, so it does not have b's key yet.
@@ -186,6 +210,28 @@
     EXPECT_EQ(filesIn(storage.path()), (std::vector<std::string>{"file.txt"}));
     std::string contents;
     EXPECT_EQ(StorageFile::read(storage.file("missing"), contents, error), StorageFile::Read::Missing);
+}
+
+// The hook throws once the temporary file is complete but not yet renamed, as a crash at that
+// moment would stop the write.
+TEST_F(LocalServicesTest, InterruptedAtomicWriteLeavesTheOldFile) {
+    const std::string path = storage.file("file.txt");
+    std::string error;
+    ASSERT_TRUE(StorageFile::writeAtomically(path, "old", error)) << error;
+    std::string temporary;
+    StorageFile::beforeReplaceForTests = [&](const std::string& t) {
+        temporary = t;
+        throw std::runtime_error("interrupted");
+    };
+    bool replaced = false;
+    try {
+        replaced = StorageFile::writeAtomically(path, "new contents", error);
+    } catch (const std::runtime_error&) {
+        // Only the files matter here, not how the interruption is passed on.
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(readAll(temporary), "new contents");
 }
 
 TEST_F(LocalServicesTest, LocalUserSignsInLaterOnTheRuntimeClock) {
@@ -248,4 +294,19 @@
     EXPECT_EQ((*loaded)[1].percentComplete, 50.0);
 }
 
+// The second report raises the stored percentage, so the old and the new contents differ.
+TEST_F(LocalServicesTest, AchievementsFileIsReplacedWhole) {
+    LocalGameService service(storage.path(), 10.0, "gnome");
+    auto done = [](std::optional<host::platform::ServiceError> e) { EXPECT_FALSE(e); };
+    service.reportAchievements({{"Les", 50.0, false}}, done);
+    rt.advance(10);
+    watchReplacementsOf(service.achievementsPath());
+    service.reportAchievements({{"Les", 75.0, false}}, done);
+    rt.advance(10);
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].before, "50\tLes\n");
+    EXPECT_EQ(replacements[0].after, "75\tLes\n");
+    EXPECT_EQ(readAll(service.achievementsPath()), "75\tLes\n");
+}
+
 }  // namespace
